Assigning one AudioFrame to another can leave the target half changed. If memory runs out while the extra data is being copied, the target already holds the new samples but still has its old pts and format fields. A failed assignment should leave the frame as it was. handle() may return a different pointer after assigning from a frame that carries extra data.

The copying code is also written out by hand in AudioFrame, VideoFrame and PixelFrame, with every field listed in both the copy constructor and the assignment. The setters repeat the same journal-then-store sequence. Each of these should be stated once, so a new field cannot be copied in one place and forgotten in the other.

Each frame assignment starts with store(handle_) = store(other.handle_) and then copies the plain fields one at a time. FrameStore has no assignment operator of its own, so that statement assigns its members in declaration order: main first, then extra. Both are Payload objects, and each may need a new buffer from take_payload_buffer, which throws std::bad_alloc when it cannot get one.

A single Payload already copes with that failure. In Payload::assign the new buffer is obtained before bytes_, size_ or capacity_ changes, so an exception leaves the old contents in place. The problem sits one level up. If main is assigned successfully and extra then throws, the new main stays, the old extra stays, and none of the field assignments below run.

Take a target with main bytes 1, 2, 3, 4, no extra data and pts 20. The source has main bytes 9, 9, 9, 9, sixteen bytes of extra data and pts 40. Today the four new bytes fit the buffer the target already has, so main becomes 9, 9, 9, 9. The extra payload has capacity 0 and must take a buffer. If that throws, the caller catches the exception and finds a frame with the new samples and pts 20, which is neither the old frame nor the new one.

With the new code the same input takes the branch for a source with extra data. It builds a complete FrameStore copy before it touches the target. If either payload copy throws, the partly built store is cleaned up by the language, and the target still has 1, 2, 3, 4, no extra data and pts 20. If nothing throws, the target gets the new store and then the new fields, ending with 9, 9, 9, 9, the sixteen extra bytes and pts 40.

I do not want to build a fresh store for every assignment, because the present code deliberately reuses the target's buffers when their capacity suits. When the source has no extra data, only the main assignment can fail. I can therefore assign main in place, and then empty extra with assign(nullptr, 0), which only sets its size to zero. That is already all-or-nothing, and it keeps both the buffers and the store. VideoFrame and PixelFrame have no SetExtraData, so in practice they always take this path.

I considered keeping the store in place for the other case too, by saving the old payload and restoring it on failure. Restoring means another assign, and that may itself need a buffer at the very moment memory is short. Payload has no move or swap operation either, so I cannot prepare both copies on the side and exchange them without changing its declaration. Replacing the store pointer is the one step available here that cannot fail.

This has a visible cost: after an assignment from a source with extra data, handle() returns a different pointer. A FrameStore reference obtained before the assignment is then dangling. The internal accessor frame_store_of calls handle() each time it is used, so code that goes through it is fine. Whether anything stores the raw handle across an assignment still has to be checked, though I think it is unlikely. That branch also holds the old and new buffers at the same time for a moment, which I accept in exchange for the guarantee.

The second weakness is the repetition. The six audio fields appear in the copy constructor's initialiser list and again in the assignment, and the video and pixel frames follow the same pattern with five fields each. If someone adds a field and updates only one of the two lists, the code still compiles. A copied frame and an assigned frame then silently disagree about that field.

I will put the fields in one overload of copy_fields per frame type and call it from both the copy constructor and the assignment. Plain assignments are enough, since the fields are integers, bools and enums and copying them cannot throw. A std::tie version would be shorter, but it would need separate handling for const and non-const frames. It would also make a missing field harder to spot than a plain list does. The default constructors keep their own lists, because those state the default values rather than how a frame is copied.

In the copy constructors handle_ stays in the initialiser list and the fields are filled in the body. If copying the store throws, the constructor has nothing else to release. Once the store exists, copy_fields cannot fail, so the store cannot leak. I prefer this to having the copy constructor delegate to the default constructor and then assign, because that would create an empty store and, for a source with extra data, immediately replace it.

The assignments go through one template that checks for self-assignment, copies the payloads and then the fields. The order matters: the payload step is the only one that can throw, so the fields must come after it. The self-assignment check also matters more than before, because the branch with extra data deletes the target's old store. The template takes handle_ by reference, since the member is private and the helper has to be able to replace it.

The setters share a smaller sequence: write a JournalEntry with the pointer and size, commit it, then assign the payload. It appears four times, once for each SetData and once for SetExtraData. I will move it into one helper that takes the journal name and the target payload. The names passed to the journal and the order stay the same, so recorded entries do not change. Copying and assigning frames still write no journal entry of their own, because copy_payloads works on the payloads directly and not through the setters.

Some comments have to follow the code. The one above store says that only the destructor deletes a FrameStore, which stops being true. The guarantee in copy_payloads also depends on Payload::assign taking its buffer before it changes anything, so I want that written down beside the allocation, where someone might otherwise reorder the steps.

Tests should set every public field to a non-default value, then check both a copied and an assigned frame, for all three types. For AudioFrame they should cover a source with and without extra data, a target that already has extra data, and self-assignment, and confirm that later changes to the source do not reach the target. The failure case needs a way to make an allocation fail while the extra payload is copied. It should then check that main, extra and all six fields of the target are as they were.

@@ -1,4 +1,7 @@
 // The three media frames and their owned payloads (see frame_payload.h).
+//
+// A frame's fields are named in two places: its default constructor gives their first values, and
+// its copy_fields overload carries them over for both copying and assigning.
 
 #include <cstring>
 
@@ -43,6 +46,8 @@
   }
   // Large buffers come already mapped from the recycled ones where one
   // suits (payload_buffers.h).
+  // This is the only step that can throw. Nothing of this payload has changed yet, so a failed
+  // assign leaves the old bytes in place; copy_payloads below relies on that.
   const PayloadBuffer fresh = take_payload_buffer(size);
   // The copy must come before the old buffer is given back on the next line, because data may
   // point into that buffer. Swapping the two steps would read memory that has already been
@@ -61,12 +66,76 @@
 namespace vela {
 
 using lumora_sdk::FrameStore;
+using lumora_sdk::Payload;
 
 namespace {
 
-// Valid for any handle_ of the three frames below, since each constructor creates its FrameStore
-// with new and only the destructor deletes it.
+// Valid for any handle_ of the three frames below: each constructor creates its FrameStore with
+// new, copy_payloads may replace it with another made the same way, and the destructor deletes
+// the one held at the end.
 FrameStore& store(void* handle) { return *static_cast<FrameStore*>(handle); }
+
+// Every field of a frame except its handle_. Nothing here can throw.
+void copy_fields(AudioFrame& to, const AudioFrame& from) {
+  to.sample_rate = from.sample_rate;
+  to.channels = from.channels;
+  to.bits_per_sample = from.bits_per_sample;
+  to.codec = from.codec;
+  to.pts = from.pts;
+  to.has_voice = from.has_voice;
+}
+
+void copy_fields(VideoFrame& to, const VideoFrame& from) {
+  to.pts = from.pts;
+  to.dts = from.dts;
+  to.is_key_frame = from.is_key_frame;
+  to.codec = from.codec;
+  to.rotation = from.rotation;
+}
+
+void copy_fields(PixelFrame& to, const PixelFrame& from) {
+  to.pts = from.pts;
+  to.width = from.width;
+  to.height = from.height;
+  to.format = from.format;
+  to.rotation = from.rotation;
+}
+
+// Makes the store behind handle hold copies of both payloads of from, which must be another
+// store. If memory runs out it throws std::bad_alloc and leaves handle and its payloads as they
+// were.
+void copy_payloads(void*& handle, const FrameStore& from) {
+  FrameStore& to = store(handle);
+  if (from.extra.size() == 0) {
+    // Only the main payload can need memory, and it reuses its buffer when the capacity suits.
+    // Emptying the extra one afterwards cannot fail.
+    to.main = from.main;
+    to.extra.assign(nullptr, 0);
+    return;
+  }
+  // Either payload may need memory, so both copies are finished before the old store goes.
+  FrameStore* const fresh = new FrameStore(from);
+  delete &to;
+  handle = fresh;
+}
+
+// The assignment of all three frames; handle is the handle_ of to. The payloads come first: they
+// are the only part that can throw, and the fields must not change if they do.
+template <typename Frame>
+void assign_frame(Frame& to, void*& handle, const Frame& from) {
+  if (&to == &from) {
+    return;
+  }
+  copy_payloads(handle, store(from.handle()));
+  copy_fields(to, from);
+}
+
+// The body of every payload setter. fn is the name the journal records.
+void set_payload(const char* fn, Payload& payload, const uint8_t* data, size_t size) {
+  // The journal entry is committed before the payload changes.
+  lumora_sdk::JournalEntry(fn).buffer(data, size).commit();
+  payload.assign(data, size);
+}
 
 }  // namespace
 
@@ -83,26 +152,13 @@
 
 // The FrameStore is copy-constructed, and that copies both payloads, so the new frame owns its own
 // bytes rather than sharing the other's.
-AudioFrame::AudioFrame(const AudioFrame& other)
-    : sample_rate(other.sample_rate),
-      channels(other.channels),
-      bits_per_sample(other.bits_per_sample),
-      codec(other.codec),
-      pts(other.pts),
-      has_voice(other.has_voice),
-      handle_(new FrameStore(store(other.handle_))) {}
-
+AudioFrame::AudioFrame(const AudioFrame& other) : handle_(new FrameStore(store(other.handle_))) {
+  copy_fields(*this, other);
+}
+
+// handle() changes when other carries extra data (see copy_payloads).
 AudioFrame& AudioFrame::operator=(const AudioFrame& other) {
-  if (this != &other) {
-    // Payload assignment copies into the existing buffers and reuses their capacity when it suits.
-    store(handle_) = store(other.handle_);
-    sample_rate = other.sample_rate;
-    channels = other.channels;
-    bits_per_sample = other.bits_per_sample;
-    codec = other.codec;
-    pts = other.pts;
-    has_voice = other.has_voice;
-  }
+  assign_frame(*this, handle_, other);
   return *this;
 }
 
@@ -110,14 +166,11 @@
 AudioFrame::~AudioFrame() { delete static_cast<FrameStore*>(handle_); }
 
 void AudioFrame::SetData(const uint8_t* data, size_t size) {
-  // The journal entry is committed before the payload changes.
-  lumora_sdk::JournalEntry("AudioFrame::SetData").buffer(data, size).commit();
-  store(handle_).main.assign(data, size);
+  set_payload("AudioFrame::SetData", store(handle_).main, data, size);
 }
 
 void AudioFrame::SetExtraData(const uint8_t* data, size_t size) {
-  lumora_sdk::JournalEntry("AudioFrame::SetExtraData").buffer(data, size).commit();
-  store(handle_).extra.assign(data, size);
+  set_payload("AudioFrame::SetExtraData", store(handle_).extra, data, size);
 }
 
 // Null while the frame holds no data.
@@ -135,23 +188,12 @@
       handle_(new FrameStore()) {}
 
 // The payload is copied just as in AudioFrame, so each VideoFrame owns its bytes.
-VideoFrame::VideoFrame(const VideoFrame& other)
-    : pts(other.pts),
-      dts(other.dts),
-      is_key_frame(other.is_key_frame),
-      codec(other.codec),
-      rotation(other.rotation),
-      handle_(new FrameStore(store(other.handle_))) {}
+VideoFrame::VideoFrame(const VideoFrame& other) : handle_(new FrameStore(store(other.handle_))) {
+  copy_fields(*this, other);
+}
 
 VideoFrame& VideoFrame::operator=(const VideoFrame& other) {
-  if (this != &other) {
-    store(handle_) = store(other.handle_);
-    pts = other.pts;
-    dts = other.dts;
-    is_key_frame = other.is_key_frame;
-    codec = other.codec;
-    rotation = other.rotation;
-  }
+  assign_frame(*this, handle_, other);
   return *this;
 }
 
@@ -159,8 +201,7 @@
 VideoFrame::~VideoFrame() { delete static_cast<FrameStore*>(handle_); }
 
 void VideoFrame::SetData(const uint8_t* data, size_t size) {
-  lumora_sdk::JournalEntry("VideoFrame::SetData").buffer(data, size).commit();
-  store(handle_).main.assign(data, size);
+  set_payload("VideoFrame::SetData", store(handle_).main, data, size);
 }
 
 const uint8_t* VideoFrame::data() const { return store(handle_).main.data(); }
@@ -177,23 +218,12 @@
       handle_(new FrameStore()) {}
 
 // The pixel payload is copied, not shared.
-PixelFrame::PixelFrame(const PixelFrame& other)
-    : pts(other.pts),
-      width(other.width),
-      height(other.height),
-      format(other.format),
-      rotation(other.rotation),
-      handle_(new FrameStore(store(other.handle_))) {}
+PixelFrame::PixelFrame(const PixelFrame& other) : handle_(new FrameStore(store(other.handle_))) {
+  copy_fields(*this, other);
+}
 
 PixelFrame& PixelFrame::operator=(const PixelFrame& other) {
-  if (this != &other) {
-    store(handle_) = store(other.handle_);
-    pts = other.pts;
-    width = other.width;
-    height = other.height;
-    format = other.format;
-    rotation = other.rotation;
-  }
+  assign_frame(*this, handle_, other);
   return *this;
 }
 
@@ -201,8 +231,7 @@
 
 // A null or zero-sized input leaves the frame empty but keeps its buffer.
 void PixelFrame::SetData(const uint8_t* data, size_t size) {
-  lumora_sdk::JournalEntry("PixelFrame::SetData").buffer(data, size).commit();
-  store(handle_).main.assign(data, size);
+  set_payload("PixelFrame::SetData", store(handle_).main, data, size);
 }
 
 const uint8_t* PixelFrame::data() const { return store(handle_).main.data(); }
